When the shortcut and the general reader disagree, the failure message of the reader comparison tests is hard to act on. It prints the packed digits only, although the whole record is compared, so a difference in another member shows two identical digit strings. It does not say whether the text was read inside an interval, gives the mode as a bare decimal, and writes unprintable characters raw. One host table is also described wrongly. A mismatch should name the exact reading and the members that differ, with both values. What is compared must stay the same.

The comparison in `expect_same` is strict, but its failure text is not. The `memcmp` runs over `sizeof fast.e`, and `Entity` is an 80-byte record. The message that follows prints `hex_of(fast.e.packed, 8)` against `hex_of(general.e.packed, 8)`, which covers 8 of those 80 bytes. The other members are the numeric value, seven 64-bit components and eight one-byte flags, and a difference in any of them fails the test without appearing in the output.

A concrete case shows the problem. Suppose two otherwise zeroed records differ only in `weeks`, with 0 from the shortcut path and 1 from the general reader. The present message ends in `0000000000000000 against 0000000000000000`. That tells me a mismatch exists and at the same time shows me two equal strings, so I have to open a debugger to learn which member is at fault.

The message also fails to identify the reading. The innermost loop runs over `in_interval` 0 and 1, but neither assertion prints that variable. The mode is streamed as an int, so `kMissingNotation` appears as 256 and the last mode, `0x7FFF`, appears as 32767. I can translate those numbers, but the interval flag cannot be recovered from the message.

The text has two gaps of its own. `expect_same` tries every shorter length of its argument and prints only `cut`, so a failure on a prefix does not say which full text it came from. The characters are also streamed raw. The mutation test draws from `kAlphabet`, and a control character or a byte such as `\xFF` in the output can be invisible or garbled on a terminal.

The host table test has a smaller fault of the same sort. One entry is labelled `z read as Z`, but its characters are `'z'` and `'Y'`. Its neighbours follow the pattern that the label names both characters, as `0 read as P` does with `'0'` and `'P'`. Mapping z to Z is probably what the reference host already does, so the characters are right and the label is wrong. I correct the label to `z read as Y` and leave the table's behaviour alone.

For the record I add a function, `differences`, that walks the members and lists the ones that differ as name, shortcut value, "against", general value. It goes through the seven components with `component::field`, which `entity.h` already offers in the order in which they are packed. The one-byte flags come from a small table of member pointers. With the `weeks` example the output becomes `weeks 00 against 01` and nothing else, which points straight at the fault.

The simpler alternative is to dump all 80 bytes of both records as hex with `hex_of`. That would be complete, but the reader of the message would have to count bytes and map offsets to members by hand, in little-endian order on the usual machines. Separate assertions per member are another option. They would multiply the checks in a loop that already runs for every length, mode and interval flag, and they would replace the `memcmp`, which I want to keep as the single authority on equality.

The numeric value needs some care. According to `entity.h` it is a missing NaN when there is no value, and two NaNs with different bit patterns usually print alike, although `memcmp` tells them apart. I therefore print the number followed by its 64 bits in hex. Comparing the printed forms is then equivalent to comparing the bytes, so `differences` cannot call two records equal when `memcmp` does not.

The two assertions need slightly different things from this list. When the problem codes differ, gtest prints both codes, but it also helps to know how the records compare. They may well be identical in that case, and an empty list after a colon would look like a defect in the message. For that reason `differences` returns `the records agree` when it finds nothing.

The reading itself gets a second helper, which combines the text, the mode name and the interval flag. If the second length of `P1Y` fails in strict mode with the flag set, the present lines print `"P1" mode 128`. The new lines print `"P1" cut from "P1Y", mode strict, inside an interval`. To have names at hand I turn `kModes` into pairs of bits and name, with the same five values in the same order, and the loop passes `mode.bits` to both readers. The last mode keeps its number, `0x7FFF`, as its name, because it is a bit mask rather than a named mode.

Unprintable bytes become `\x` with two hex digits, so a P followed by the byte 0xFF is shown as `"P\xFF"`. Everything from the blank up to the tilde stays as it is. I do not escape quotes or backslashes, since the message is for people and is never parsed back.

In the mutation test I also add a trace with the round number and the common text from which the mutation started, because the mutated text alone does not always reveal its origin. The order of calls to `random()` matters here. The seed text is still chosen by the first draw of each round and copied before the loop that makes the changes, so the generated texts stay the same. The trace string is built in each of the 4000 rounds, which is negligible next to the reads that follow. The assertion messages are only built on failure, because gtest evaluates the streamed operands only then.

Apart from the trace, all of this code runs only when something is already broken, so an error in it would go unnoticed until the worst moment. I therefore test the helpers directly on records made up in the test, without a host. These tests pin down the `weeks` case, the order and wording when several members differ, and a plain value next to its bits. They also cover two NaNs one bit apart and the descriptions of a whole text and a cut one.

The most useful of these tests sets one byte of the record at a time, across `sizeof(Entity)`, and requires that the report does not claim agreement. If `Entity` gains a member that the list omits, this test fails and gives the byte offset. Without it, the report could fall behind the record and again print nothing useful for a real mismatch. The tests that compare the readers keep their texts and their assertion conditions, so what counts as a mismatch does not change.

@@ -5,9 +5,14 @@
 // its range, signs, blanks, fractions, weeks, zones, overflowing numbers,
 // every length cut off the text), on seeded mutations of common texts, and
 // under hosts whose character tables differ from the reference host's.
+// A mismatch is reported with the reading that showed it and every member of
+// the record that differs.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duration/read_support.h"
@@ -16,12 +21,80 @@
 
 using namespace read_test;
 
-constexpr int kModes[] = {kLax, kStrict, kMissingNotation, kStrictOmitted, 0x7FFF};
+struct Mode {
+    int bits;
+    const char* name;  // for the messages
+};
+constexpr Mode kModes[] = {{kLax, "lax"},
+                           {kStrict, "strict"},
+                           {kMissingNotation, "missing notation"},
+                           {kStrictOmitted, "strict omitted"},
+                           {0x7FFF, "0x7FFF"}};
 
 struct Outcome {
     int code;
     Entity e;
 };
+
+// A text as the messages show it: quoted, unprintable characters as \xHH.
+std::string shown(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            s += c;
+        else
+            s += "\\x" + hex_of(&byte, 1);
+    }
+    return s + '"';
+}
+
+// A number with its bits: missing NaNs that differ would print alike.
+std::string shown_value(const double& v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char s[64];
+    std::snprintf(s, sizeof s, "%.17g (%016" PRIX64 ")", v, bits);
+    return s;
+}
+
+// Which text was read, and how.
+std::string reading(std::string_view cut, std::string_view text, const Mode& mode, int in_interval) {
+    std::string s = shown(cut);
+    if (cut.size() != text.size()) s += " cut from " + shown(text);
+    s.append(", mode ").append(mode.name);
+    return s + (in_interval ? ", inside an interval" : ", outside an interval");
+}
+
+const char kAgree[] = "the records agree";
+
+// The members in which the records differ: "name fast against general, ...".
+std::string differences(const Entity& fast, const Entity& general) {
+    static constexpr const char* kComponents[component::kCount] = {"year",   "month",  "day",        "hour",
+                                                                   "minute", "second", "thousandths"};
+    struct Flag {
+        const char* name;
+        std::uint8_t Entity::*member;
+    };
+    static constexpr Flag kFlags[] = {
+        {"missing", &Entity::missing},               {"is_datetime", &Entity::is_datetime},
+        {"implied_anchor", &Entity::implied_anchor}, {"single_form", &Entity::single_form},
+        {"weeks", &Entity::weeks},                   {"unit_code", &Entity::unit_code},
+        {"negative", &Entity::negative},             {"calendar_pending", &Entity::calendar_pending},
+    };
+    std::string s;
+    const auto add = [&s](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!s.empty()) s += ", ";
+        s.append(name).append(" ").append(a).append(" against ").append(b);
+    };
+    add("value", shown_value(fast.value), shown_value(general.value));
+    for (int c = 0; c < component::kCount; ++c)
+        add(kComponents[c], std::to_string(component::field(fast, c)), std::to_string(component::field(general, c)));
+    add("packed", hex_of(fast.packed, 8), hex_of(general.packed, 8));
+    for (const Flag& f : kFlags) add(f.name, hex_of(&(fast.*f.member), 1), hex_of(&(general.*f.member), 1));
+    return s.empty() ? std::string(kAgree) : s;
+}
 
 using Reader = int(const char*, int, Entity*, int, int);
 
@@ -39,14 +112,14 @@
     void expect_same(std::string_view text) {
         for (std::size_t n = text.size() + 1; n-- > 0;) {
             const std::string_view cut = text.substr(0, n);
-            for (int mode : kModes)
+            for (const Mode& mode : kModes)
                 for (int in_interval : {0, 1}) {
-                    const Outcome fast = read_with(read_date_or_duration, cut, mode, in_interval);
-                    const Outcome general = read_with(read_date_or_duration_general, cut, mode, in_interval);
-                    ASSERT_EQ(fast.code, general.code) << '"' << cut << "\" mode " << mode;
+                    const Outcome fast = read_with(read_date_or_duration, cut, mode.bits, in_interval);
+                    const Outcome general = read_with(read_date_or_duration_general, cut, mode.bits, in_interval);
+                    ASSERT_EQ(fast.code, general.code)
+                        << reading(cut, text, mode, in_interval) << ": " << differences(fast.e, general.e);
                     ASSERT_EQ(std::memcmp(&fast.e, &general.e, sizeof fast.e), 0)
-                        << '"' << cut << "\" mode " << mode << ": " << hex_of(fast.e.packed, 8) << " against "
-                        << hex_of(general.e.packed, 8);
+                        << reading(cut, text, mode, in_interval) << ": " << differences(fast.e, general.e);
                     ++compared;
                 }
             Entity e;
@@ -150,7 +223,9 @@
                                   "P1Y2M10DT2H30M5S", "-P12Y11M30DT23H59M59S", "PT5M", "P3D"};
     std::mt19937 random(424242);
     for (int round = 0; round < 4000; ++round) {
-        std::string t = kSeeds[random() % std::size(kSeeds)];
+        const std::string& seed = kSeeds[random() % std::size(kSeeds)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + shown(seed));
+        std::string t = seed;
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
             const std::size_t at = random() % (t.size() + 1);
             const char c = kAlphabet[random() % (sizeof kAlphabet - 1)];
@@ -178,7 +253,7 @@
         {"t not upper-cased", 't', 't', false}, {"- read as _", '-', '_', false},  {": read as ;", ':', ';', false},
         {"T read as U", 'T', 'U', false},        {"5 read as T", '5', 'T', false},  {"1 read as -", '1', '-', false},
         {"0 read as P", '0', 'P', false},        {"y read as W", 'y', 'W', false},  {"Y read as D", 'Y', 'D', false},
-        {"z read as Z", 'z', 'Y', false},        {"- is a digit", '-', '-', true},  {"Y is a digit", 'Y', 'Y', true},
+        {"z read as Y", 'z', 'Y', false},        {"- is a digit", '-', '-', true},  {"Y is a digit", 'Y', 'Y', true},
         {"M is a digit", 'M', 'M', true},
     };
     const char* const kTexts[] = {"2020-01-15T10:30:00", "2020-01-15t10:30:00", "2020-01-15T10:30:00Z",
@@ -228,4 +303,47 @@
     }
 }
 
+// The report of a mismatch, on records and texts made up here.
+TEST(MismatchReport, NamesTheMembersThatDiffer) {
+    Entity fast{}, general{};
+    EXPECT_EQ(differences(fast, general), kAgree);
+    general.weeks = 1;  // the packed digits are the same
+    EXPECT_EQ(differences(fast, general), "weeks 00 against 01");
+    general.year = -3;
+    fast.packed[7] = 0xFC;
+    EXPECT_EQ(differences(fast, general),
+              "year 0 against -3, packed 00000000000000FC against 0000000000000000, weeks 00 against 01");
+}
+
+TEST(MismatchReport, ShowsTheBitsOfTheValue) {
+    Entity fast{}, general{};
+    general.value = 1.5;
+    EXPECT_EQ(differences(fast, general), "value 0 (0000000000000000) against 1.5 (3FF8000000000000)");
+    const std::uint64_t other = kMissingNanBits + 1;
+    std::memcpy(&fast.value, &kMissingNanBits, sizeof fast.value);
+    std::memcpy(&general.value, &other, sizeof general.value);
+    const std::string report = differences(fast, general);
+    EXPECT_NE(report.find("(FFFFFE0000000000)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(FFFFFE0000000001)"), std::string::npos) << report;
+}
+
+// A member added to the record must be added to the report.
+TEST(MismatchReport, MissesNoByteOfTheRecord) {
+    for (std::size_t i = 0; i < sizeof(Entity); ++i) {
+        const Entity fast{};
+        Entity general{};
+        std::uint8_t bytes[sizeof(Entity)] = {};
+        bytes[i] = 1;
+        std::memcpy(&general, bytes, sizeof general);
+        EXPECT_NE(differences(fast, general), kAgree) << "byte " << i;
+    }
+}
+
+TEST(MismatchReport, NamesTheReading) {
+    EXPECT_EQ(reading("P1Y", "P1Y", kModes[0], 0), "\"P1Y\", mode lax, outside an interval");
+    EXPECT_EQ(reading("P1", "P1Y", kModes[1], 1), "\"P1\" cut from \"P1Y\", mode strict, inside an interval");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("P \x01\x7F\xFF"), "\"P \\x01\\x7F\\xFF\"");
+}
+
 }  // namespace
